Fragments of a bursting shot are treated as near the player on coordinates alone, so a burst in a different sector can light up as if it were beside the player. A fragment should be eligible for a light only when the shot burst in the sector the player is in.

MaybeLight decides whether a fragment is close to the player by taking the instance positions of both and comparing them axis by axis. It checks that the player and both instances exist, but it never asks whether the two objects share a sector. Positions are probably counted from the origin of the sector an object lies in, since every sector has scenes of its own. If so, the difference means nothing when the sectors differ. Suppose the player is at (5000, 0, 0) in one sector and a shot bursts at (6000, 0, 0) in another. The present lines see a largest axis difference of 1000 and treat the fragment as a close neighbour. Such a fragment probably also takes a turn in the every k-th count, so it can cost a fragment beside the player its light.

The fix is to compare sectors before comparing positions. In the example the sectors differ, so MaybeLight returns at once. If both objects are in the same sector, the check passes and the same difference of 1000 is judged as it is today.

Comparing the direct parents would be simpler, but it is too strict. A player inside a dock or a carrier has that container as parent, and a burst just outside would then lose its lights. I therefore follow the parent links up to the first object of kClassSector. I start from the bullet rather than the fragment because LaunchFragment attaches the fragment to bullet->parent, so the bullet's place is the one that defines the burst. This also means the check does not depend on what ObjAttachInstance does to the fragment's own links.

If neither object is in a sector, both walks end at null, the results are equal and the positions decide as before. If only one of them is in a sector, the fragment gets no light. A test should place the player and the shot at close coordinates, first in one sector and then in two, and expect gFragmentLightCounter to advance only in the first case. A third case with the player inside a dock of the burst's sector should pin down the walk through containers.

@@ -55,10 +55,18 @@
   return length >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(length);
 }
 
-// Near the player every k-th fragment lights up, fewer of them at lower quality.
-void MaybeLight(SpaceObject* fragment) {
+// The sector an object lies in, directly or inside docks and ships; null when it is in none.
+const SpaceObject* EnclosingSector(const SpaceObject* object) {
+  while (object && object->objClass != kClassSector) object = object->parent;
+  return object;
+}
+
+// Near the player every k-th fragment lights up, fewer of them at lower quality. Positions of
+// different sectors do not compare, so a shot that bursts outside the player's sector lights none.
+void MaybeLight(const SpaceObject* bullet, SpaceObject* fragment) {
   const SpaceObject* player = GetPlayerObject();
   if (!player || !player->instance || !fragment->instance) return;
+  if (EnclosingSector(bullet) != EnclosingSector(player)) return;
   const FixedVector& a = fragment->instance.Get()->position;
   const FixedVector& b = player->instance.Get()->position;
   const int64_t far = std::max({std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y),
@@ -103,7 +111,7 @@
     inst->world = inst->position;
     inst->worldMatrix = inst->matrix;
   }
-  MaybeLight(fragment);
+  MaybeLight(bullet, fragment);
 }
 
 }  // namespace
